The tests that run the account rules against the real identity and web services never bring a player back. They link Google to a guest, but no test signs out and returns through Google, so the main reason to link is unproven. The two-guest test also offers the same Google user both times, and a provider that is switched off is never tried. Please cover recovering a named account through Google, two players with separate Google users, and a refused Facebook sign-in. Names that should survive should be read back from the service, not from the client's copy.

The existing cases cover a guest naming itself, a returning run that keeps the same uid, and a Google link followed by a 460 when a second guest offers the same Google user. Each of them stops before the moment that matters most to a player, which is getting an account back after the install has forgotten it. A regression that made Google create a new player for a signed-out user would pass all of them.

The Google case shows the gap clearly. It links google-user-1 to the first guest, signs out, signs in a second guest and sees 460 and then 400. It ends there, with the second guest still signed in. Nothing shows that google-user-1 still leads to the first uid after the refusal, although the comment beside the 460 check relies on that link.

The second weakness is where the name is read. After the loop of names, the first test compares accountDetails->username with GHOSTLY. That is the manager's own record, which can be updated locally when the rename succeeds. It shows that the client believes in the name, but not that the web service returns it to a client that asks again. For recovery, only the second fact is useful.

I therefore want one fetch that cannot be satisfied by old data. It empties accountDetails, awaits UpdateGameAccountDetails, expects 200 and reports whether a record arrived. It returns a bool, and the calling test asserts on it. A fatal assertion inside a helper would only leave the helper, and the test would go on to dereference an empty optional.

Leaving an account needs the same treatment. The first test signs out of the identity client and empties the Token setting, while the Google case does only the former. Recovery tests need both steps, because a leftover game token could hide a sign-in that never obtained a new one. One helper that does both keeps the cases consistent, and the comment about the token moves there with the code it explains.

I considered using AccountLogOut for this, since it is the entry point a player would use. It probably does more than these tests want, such as touching scenes or other kept state, and that would need checking first. The first test already establishes that signing out and clearing the token is enough for the next guest to sign in with 200, so I build on that.

The provider screen needs a small addition. Its comment says that sign-ins use one user until a test changes userId, yet the Google case uses the default both times. I add a helper that sets the user and signs in with Google, and a list of the provider ids that were asked for. The list is filled before the check for a provider that is switched on, so a refused provider is recorded too.

The recovery case follows one concrete player. A guest is named GHOSTLY and linked to google-user-1, and then the install is left. Another guest signs in and must have a different uid and no Google link. After that guest leaves, Google with google-user-1 must answer 200 with the first uid, and a fresh fetch must return GHOSTLY. The present lines never reach that last sign-in, so they say nothing about its result.

The guest in the middle also matters for timing. The identity client forgets the user at once on sign-out and asks the service to revoke its refresh tokens in the background. If the same user signed straight back in, that revocation could overlap with the new session. With another guest's awaited sign-in in between, the returning player's old sign-out is very likely finished. The other cases keep the same order, so no test returns to the player who has only just left.

The two-player case proves that the provider user selects the account. Two guests are named GHOSTLY and MOONLIT and linked to google-user-1 and google-user-2. Then each Google user signs in with nobody else present, and both the uid and the fetched name must match the right row. If the services ignored which Google user was offered, the second link would be refused or the uids would be mixed up, and either would fail. MOONLIT has the same length and alphabet as GHOSTLY, so it should pass the same name rules.

For the switched-off provider, Facebook is the natural choice, because the screen answers Failed for any id without a development provider. I do not expect an exact status, since the code in the fixture does not determine one. I expect anything but 200, and Await already fails the test if no answer comes. The recorded id facebook.com shows that the refusal came from the screen. The guest must keep its uid, stay unlinked from Facebook, get 400 when unbinding it, and still be able to link Google.

The returning-run case becomes stricter in the same direction. Before the next run, the guest takes the name GHOSTLY and links Google. Afterwards the uid must match, the link must still be known, and the new screen must not have been asked for anything, which shows that the link came from the kept user. After the forced refresh and the new game token, the fetched name must be GHOSTLY. Today that final step expects only 200, which a new, unnamed account would also satisfy.

The name case gains checks on the second guest. Its game token must differ from the first player's, and after the 411 a fresh fetch must show neither GHOSTLY nor an updated name. Without emptying the record first, the manager could still hold the first player's details, and the check would be reading the wrong account. The first player's name is also fetched again before it leaves.

All existing expectations stay, including the statuses 410, 412, 411, 460 and 400. The 200 for fetching details moves into the helper and is still checked at each use. A small helper also reads the current uid and returns an empty string when nobody is signed in, so a failed sign-in ends in a readable mismatch. The only new includes are string and vector, for types that the fixture now uses directly.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/auth/SharedKeySet.h"
 #include "engine/platform/settings/PrefsFacade.h"
@@ -31,7 +33,11 @@
     // Sign-ins use this one user until a test changes it, which is how two different guests come
     // to offer the same Google account.
     std::string userId = "google-user-1";
+    // The provider ids asked for, in order, whether switched on or not. Connect makes a new
+    // screen, so this list and userId start over with each run.
+    std::vector<std::string> asked;
     void SignIn(const std::string& providerId, const std::string& nonce, bool, Done done) override {
+        asked.push_back(providerId);
         Outcome o;
         // Null for a provider that was not listed in developmentProviders. That is reported as a
         // Failed outcome through the same callback, so the caller still gets its answer.
@@ -127,6 +133,34 @@
         return status.value_or(-1);
     }
 
+    // The uid the identity client holds; empty when nobody is signed in.
+    std::string Uid() const {
+        auto user = identity->CurrentUser();
+        return user ? user->uid : std::string();
+    }
+    std::string SignInGuest() {
+        EXPECT_EQ(Await(&SDK::AccountManager::SignInAsGuest).status, 200);
+        return Uid();
+    }
+    // Links Google to the signed-in player, or signs in with it when there is none.
+    int SignInWithGoogleAs(const std::string& googleUser) {
+        providers->userId = googleUser;
+        return Await(&SDK::AccountManager::SignInWithGoogle).status;
+    }
+    // Drops the manager's copy first, so what a test reads afterwards came from the web service.
+    // False when no account arrived; callers assert on it before reading the account.
+    bool FetchAccount() {
+        manager->accountDetails.reset();
+        EXPECT_EQ(Await(&SDK::AccountManager::UpdateGameAccountDetails).status, 200);
+        return manager->accountDetails.has_value();
+    }
+    // The identity client's sign-out is paired with emptying the game token kept in PlayerPrefs,
+    // so the next player does not start with the token of the one who left.
+    void LeaveAccount() {
+        identity->SignOut();
+        Engine::PlayerPrefs::SetString("Token", "");
+    }
+
     std::unique_ptr<Services::Identity::IdentityServer> identityServer;
     std::unique_ptr<Services::Web::WebServer> web;
     std::shared_ptr<SDK::IdentityServiceAdapter> identity;
@@ -137,9 +171,9 @@
 
 TEST_F(RealServicesTest, AGuestSignsInRegistersAndNamesItself) {
     EXPECT_EQ(Await(&SDK::AccountManager::SignInAsGuest).status, 200);
-    EXPECT_FALSE(SDK::AccountManager::GameToken().empty());
-    EXPECT_EQ(Await(&SDK::AccountManager::UpdateGameAccountDetails).status, 200);
-    ASSERT_TRUE(manager->accountDetails.has_value());
+    const std::string firstToken = SDK::AccountManager::GameToken();
+    EXPECT_FALSE(firstToken.empty());
+    ASSERT_TRUE(FetchAccount());
     EXPECT_FALSE(manager->IsNameUpdated());
 
     // The refused names come first: neither may rename the account, and only the last entry leaves
@@ -153,34 +187,46 @@
     EXPECT_TRUE(manager->IsNameUpdated());
     EXPECT_EQ(manager->accountDetails->username, "GHOSTLY");
 
-    // A second player cannot take the name.
-    identity->SignOut();
-    // The identity client's sign-out is paired with emptying the game token kept in PlayerPrefs,
-    // so the next guest does not start with the first player's token.
-    Engine::PlayerPrefs::SetString("Token", "");
-    EXPECT_EQ(Await(&SDK::AccountManager::SignInAsGuest).status, 200);
+    // The service holds the name as well, not just the client's copy.
+    ASSERT_TRUE(FetchAccount());
+    EXPECT_EQ(manager->accountDetails->username, "GHOSTLY");
+
+    // A second player has a token of its own and cannot take the name.
+    LeaveAccount();
+    EXPECT_EQ(Await(&SDK::AccountManager::SignInAsGuest).status, 200);
+    EXPECT_NE(SDK::AccountManager::GameToken(), firstToken);
     EXPECT_EQ(NameStatus("GHOSTLY"), 411);
+    ASSERT_TRUE(FetchAccount());
+    EXPECT_NE(manager->accountDetails->username, "GHOSTLY");
+    EXPECT_FALSE(manager->IsNameUpdated());
 }
 
 TEST_F(RealServicesTest, AReturningPlayerKeepsTheIdentityAndGetsAFreshToken) {
     EXPECT_EQ(Await(&SDK::AccountManager::SignInAsGuest).status, 200);
     // Copied into a string because Connect replaces the client it is read from.
-    std::string uid = identity->CurrentUser()->uid;
+    const std::string uid = Uid();
+    ASSERT_TRUE(FetchAccount());
+    EXPECT_EQ(NameStatus("GHOSTLY"), 200);
+    EXPECT_EQ(SignInWithGoogleAs("google-user-1"), 200);
     Connect();  // the next run
     ASSERT_TRUE(identity->CurrentUser().has_value());
-    EXPECT_EQ(identity->CurrentUser()->uid, uid);
+    EXPECT_EQ(Uid(), uid);
+    // The link is kept with the user: the new provider screen was not asked for it.
+    EXPECT_TRUE(manager->LinkedWithGoogle());
+    EXPECT_TRUE(providers->asked.empty());
     std::optional<SDK::IdentityResult> token;
     identity->GetIdToken(true, [&](const SDK::IdentityResult& r) { token = r; });
     ASSERT_TRUE(Until([&] { return token.has_value(); }, 20.0));
     EXPECT_TRUE(token->ok()) << token->message;
     // The registration trades the fresh token for a game token of the same account.
     EXPECT_EQ(Await(&SDK::AccountManager::SignUpForGameToken).status, 200);
-    EXPECT_EQ(Await(&SDK::AccountManager::UpdateGameAccountDetails).status, 200);
+    ASSERT_TRUE(FetchAccount());
+    EXPECT_EQ(manager->accountDetails->username, "GHOSTLY");
 }
 
 TEST_F(RealServicesTest, LinkingGoogleThroughTheDevelopmentProviderAnd460WhenOwnedElsewhere) {
     EXPECT_EQ(Await(&SDK::AccountManager::SignInAsGuest).status, 200);
-    std::string first = identity->CurrentUser()->uid;
+    const std::string first = Uid();
     EXPECT_EQ(Await(&SDK::AccountManager::SignInWithGoogle).status, 200);
     EXPECT_TRUE(manager->LinkedWithGoogle());
     // Linking adds Google to the guest's own identity: the uid stays the same instead of changing
@@ -188,7 +234,7 @@
     EXPECT_EQ(identity->CurrentUser()->uid, first);
 
     // Another guest tries the same Google account.
-    identity->SignOut();
+    LeaveAccount();
     EXPECT_EQ(Await(&SDK::AccountManager::SignInAsGuest).status, 200);
     EXPECT_NE(identity->CurrentUser()->uid, first);
     // The provider still signs in as google-user-1, now linked to the first uid, so the answer is
@@ -198,6 +244,75 @@
 
     // The second account has no Google to unlink.
     EXPECT_EQ(Await(&SDK::AccountManager::UnbindGoogle).status, 400);
+
+    // Neither refusal moved the link: Google still leads to the first player.
+    LeaveAccount();
+    EXPECT_EQ(SignInWithGoogleAs("google-user-1"), 200);
+    EXPECT_EQ(Uid(), first);
+}
+
+TEST_F(RealServicesTest, ALinkedGoogleAccountBringsTheNamedPlayerBack) {
+    const std::string first = SignInGuest();
+    ASSERT_TRUE(FetchAccount());
+    EXPECT_EQ(NameStatus("GHOSTLY"), 200);
+    EXPECT_EQ(SignInWithGoogleAs("google-user-1"), 200);
+
+    // Somebody else plays in between, which also lets the service finish the first player's
+    // sign-out before that player returns.
+    LeaveAccount();
+    EXPECT_FALSE(identity->CurrentUser().has_value());
+    EXPECT_NE(SignInGuest(), first);
+    EXPECT_FALSE(manager->LinkedWithGoogle());
+
+    // With nobody signed in, Google signs in to the player it is linked to.
+    LeaveAccount();
+    EXPECT_EQ(SignInWithGoogleAs("google-user-1"), 200);
+    EXPECT_EQ(Uid(), first);
+    EXPECT_TRUE(manager->LinkedWithGoogle());
+    EXPECT_FALSE(SDK::AccountManager::GameToken().empty());
+    const std::vector<std::string> expected = {"google.com", "google.com"};
+    EXPECT_EQ(providers->asked, expected);
+    ASSERT_TRUE(FetchAccount());
+    EXPECT_EQ(manager->accountDetails->username, "GHOSTLY");
+}
+
+TEST_F(RealServicesTest, EachGoogleUserLeadsToItsOwnPlayer) {
+    struct Player {
+        std::string googleUser;
+        std::string name;
+        std::string uid;
+    } players[] = {{"google-user-1", "GHOSTLY", ""}, {"google-user-2", "MOONLIT", ""}};
+    for (auto& p : players) {
+        p.uid = SignInGuest();
+        ASSERT_TRUE(FetchAccount()) << p.name;
+        EXPECT_EQ(NameStatus(p.name), 200) << p.name;
+        EXPECT_EQ(SignInWithGoogleAs(p.googleUser), 200) << p.googleUser;
+        LeaveAccount();
+    }
+    EXPECT_NE(players[0].uid, players[1].uid);
+    for (const auto& p : players) {
+        EXPECT_EQ(SignInWithGoogleAs(p.googleUser), 200) << p.googleUser;
+        EXPECT_EQ(Uid(), p.uid) << p.googleUser;
+        ASSERT_TRUE(FetchAccount()) << p.name;
+        EXPECT_EQ(manager->accountDetails->username, p.name);
+        LeaveAccount();
+    }
+}
+
+TEST_F(RealServicesTest, AProviderThatIsNotSwitchedOnLeavesTheGuestAsItWas) {
+    const std::string uid = SignInGuest();
+    EXPECT_NE(Await(&SDK::AccountManager::SignInWithFacebook).status, 200);
+    // The refusal is the provider screen's own: it was asked, and for Facebook.
+    const std::vector<std::string> expected = {"facebook.com"};
+    EXPECT_EQ(providers->asked, expected);
+    EXPECT_EQ(Uid(), uid);
+    EXPECT_FALSE(manager->LinkedWithFacebook());
+    EXPECT_EQ(Await(&SDK::AccountManager::UnbindFacebook).status, 400);
+
+    // The same guest can still link a provider that is switched on.
+    EXPECT_EQ(SignInWithGoogleAs("google-user-1"), 200);
+    EXPECT_EQ(Uid(), uid);
+    EXPECT_TRUE(manager->LinkedWithGoogle());
 }
 
 }  // namespace
